Running one verb several times against a plug-in that stays loaded, as a real host application does, currently takes a written list file with the same line repeated. That is awkward when checking by hand whether one call leaves state behind that spoils the next. Please let the host take `--repeat N` before the verb, with N from 1 to 10000. Runs should be reported and their status decided as `--commands` does it. A missing or unusable N, and `--repeat` together with `--commands`, should be refused as usage errors. The usage text should describe the option.

The host loads the DLL once per process and then does either one verb or the lines of a `--commands` file. The choice is made at the end of `wmain`, where `listed` selects `RunCommands` and anything else goes to a single `RunVerb` call. The only way to get a second call of a verb into a module that is already loaded is therefore a list file. To repeat one verb, that file has to hold the same tab-separated line again and again.

This matters because the program stands in for a host application, and a real host keeps the plug-in loaded across many calls. A fault where the first `render` leaves something behind that changes the second one does not show when each call gets a process of its own. Someone chasing such a fault has a complete command line in the shell already, and should not have to convert it to a list file first.

I take the option in the loop that already handles `--dll`, so the two can come in either order before the verb. Today `host --repeat 3 info` enters that loop, fails the comparison with `kDllOption.name`, prints `host: unknown option --repeat` with the usage, and returns `toolstatus::kUsage`, which is 1. With the option in place the same line runs `info` three times through one loaded DLL. The first run stands between `== 1: info` and `== 1 status S`, and the other two are numbered 2 and 3.

For the runs themselves I use `toolruns::RunList` and not a bare loop around `RunVerb`. `RunList` prints the marker lines on standard output and standard error. It also puts the standard streams back into the mode they had at the start before each run, and gives the first status that is not 0. A plain loop would give output in which one run's text cannot be told from the next, and I would have to repeat the stream handling here. It also means that whatever already parses the output of `--commands` can parse this output.

`RunCommands` does two things for each run besides calling `RunVerb`. It builds a writable, null-terminated `argv` from the words, and it calls `plugin.ForgetErrorDetails()` so that no details from an earlier failure appear under a later one. Repeated runs need both, so I move that body into `RunWords` and have both list modes call it. The statements and their order stay as they are, so a `--commands` run behaves as before.

The count is read with `toolfiles::ParseOptionNumber`, which accepts only a whole number in a range and words the refusal itself. `host --repeat 0 info` then gives `host: --repeat 0: not from 1 to 10000`, followed by the usage and status 1. A `--repeat` that ends the command line has no value to parse, so it gets its own message, `--repeat needs a value (N)`, worded like the one for `--dll`. The upper limit exists because `RunList` takes a vector with one entry per run, and an unbounded count would let a typing slip ask for an absurd amount of memory.

I keep 0 as the meaning of "not given", which the parser can never return as an accepted value. As a result `--repeat 1` is still a list of one run and prints its marker lines. I prefer that to treating 1 as a plain run, because a script that varies N then reads one format for every value. A command line with neither `--repeat` nor `--commands` still goes straight to `RunVerb`, with no markers around the run.

Combining `--repeat` with `--commands` needs an explicit answer, since the option loop stops at `--commands` and the count would otherwise be silently ignored. Repeating the whole list would put a list inside a list, which `RunList` refuses because the two sets of marker lines could not be told apart. I therefore refuse the combination before the list's own arguments are examined, with a usage error that says `--repeat` goes with a verb.

Some consequences follow from the runs being real repetitions. A verb that writes a file writes it N times, and a verb that reads standard input probably finds it already used up from the second run on. A verb's own list mode is refused inside these runs, as it is inside a `--commands` file. A failing run does not stop the later ones, which is useful here because it shows whether the failure persists.

A test should run `--repeat 3 info` and check for three numbered pairs of marker lines with the same text between them. It should check that `--repeat 1` still prints one pair, and that `--dll` works both before and after the option. For the refusals it should cover 0, 10001, a word that is no number, a missing value and the combination with `--commands`, each with status 1. An existing `--commands` case should give the same output as before, since its per-run code now sits in `RunWords`.

@@ -4,6 +4,8 @@
 //
 //   host [--dll PATH] VERB [ARGS...]
 //   host [--dll PATH] --commands FILE   each line of FILE a VERB [ARGS...]
+//   host [--dll PATH] --repeat N VERB [ARGS...]   the VERB N times over, the
+//                         DLL loaded once
 //   host --help | -h      the verbs (on standard output)
 //
 // Without --dll the host loads vogaac2.dll from its own folder.
@@ -66,6 +68,9 @@
                "host VERB ARGS would run it, after a line \"== N: VERB ARGS\" and before a line \"== N status S\" "
                "(N from 1, S its status), both on standard output and standard error; the status is the first that "
                "is not 0 (2: FILE cannot be read)\n"
+               "       host [--dll PATH] --repeat N VERB [ARGS...]\n"
+               "      VERB run N times (1 to 10000) in this process, the DLL loaded once, each run between the "
+               "\"== N\" lines of --commands and with its status\n"
                "verbs:\n");
   for (const HostVerb& verb : kVerbs)
     std::fprintf(to, "  %s %s\n      %s\n", ToUtf8(verb.name).c_str(), verb.usage, verb.help);
@@ -108,18 +113,35 @@
   return status;
 }
 
+// One run of a list: a verb and its arguments, with no error details left
+// from the run before.
+int RunWords(PluginModule& plugin, const std::vector<std::wstring>& words) {
+  std::vector<std::wstring> held(words);
+  std::vector<wchar_t*> argv;
+  for (std::wstring& word : held) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  plugin.ForgetErrorDetails();
+  return RunVerb(plugin, static_cast<int>(held.size()), argv.data());
+}
+
 // --commands FILE: the lines of FILE run in turn in this process (tests run
 // many cases so, one Wine start for all), each as the command line would run
 // it, in the list mode every tool shares (toolruns.h).
 int RunCommands(PluginModule& plugin, const std::wstring& listPath) {
-  return toolruns::RunListFile("host", listPath, [&plugin](const std::vector<std::wstring>& words) {
-    std::vector<std::wstring> held(words);
-    std::vector<wchar_t*> argv;
-    for (std::wstring& word : held) argv.push_back(&word[0]);
-    argv.push_back(nullptr);
-    plugin.ForgetErrorDetails();
-    return RunVerb(plugin, static_cast<int>(held.size()), argv.data());
-  });
+  return toolruns::RunListFile(
+      "host", listPath, [&plugin](const std::vector<std::wstring>& words) { return RunWords(plugin, words); });
+}
+
+// The most runs --repeat takes (PrintUsage names it too).
+const long long kMaxRepeats = 10000;
+
+// --repeat N: one verb run N times against the module loaded once, as a host
+// application calls it again and again; in the same list mode as --commands.
+int RunRepeated(PluginModule& plugin, size_t times, int argc, wchar_t** argv) {
+  const std::vector<std::wstring> verbWords(argv, argv + argc);
+  const std::vector<std::vector<std::wstring>> runs(times, verbWords);
+  return toolruns::RunList(
+      runs, [&plugin](const std::vector<std::wstring>& words) { return RunWords(plugin, words); });
 }
 
 std::wstring DefaultDllPath() {
@@ -135,6 +157,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring dllPath = DefaultDllPath();
+  long long repeats = 0;  // the N of --repeat; 0: not given
   int next = 1;
   // --help anywhere before "--" asks for the usage, whatever else the line
   // holds (after it, a file of that name).
@@ -157,6 +180,16 @@
       }
       dllPath = argv[next + 1];
       next += 2;
+    } else if (std::wcscmp(argv[next], L"--repeat") == 0) {
+      const std::string refusal =
+          next + 1 >= argc ? std::string("--repeat needs a value (N)")
+                           : toolfiles::ParseOptionNumber(argv[next], argv[next + 1], 1, kMaxRepeats, &repeats);
+      if (!refusal.empty()) {
+        std::fprintf(stderr, "host: %s\n", refusal.c_str());
+        PrintUsage(stderr);
+        return toolstatus::kUsage;
+      }
+      next += 2;
     } else {
       std::fprintf(stderr, "host: unknown option %s\n", ToUtf8(argv[next]).c_str());
       PrintUsage(stderr);
@@ -170,6 +203,11 @@
   }
   std::wstring commands;
   bool listed = std::wcscmp(argv[next], L"--commands") == 0;
+  if (listed && repeats > 0) {
+    std::fprintf(stderr, "host: --repeat goes with a VERB, not with --commands\n");
+    PrintUsage(stderr);
+    return toolstatus::kUsage;
+  }
   if (listed) {
     if (next + 2 != argc || argv[next + 1][0] == L'\0') {
       std::fprintf(stderr, "host: --commands %s\n",
@@ -197,7 +235,14 @@
     std::fprintf(stderr, "host: %s\n", plugin.Error().c_str());
     return toolstatus::kFailed;
   }
-  int status = listed ? RunCommands(plugin, commands) : RunVerb(plugin, argc - next, argv + next);
+  int status = toolstatus::kDone;
+  if (listed) {
+    status = RunCommands(plugin, commands);
+  } else if (repeats > 0) {
+    status = RunRepeated(plugin, static_cast<size_t>(repeats), argc - next, argv + next);
+  } else {
+    status = RunVerb(plugin, argc - next, argv + next);
+  }
   std::fflush(stdout);
   return status;
 }
